A window that is closed while maximised opens at its normal size the next time. The settings keep the outer rect of the normal window, but nothing about the window having been maximised, so the user has to maximise it again in every session. The window should open maximised when it was maximised at the last save, and un-maximising it should bring back the saved normal place, even if the screens have changed meanwhile. Opening and closing it maximised again and again must not shift or shrink that place. Settings of windows that are never maximised should stay as they are.

The need shows in what `write` stores. It puts the outer rect of the normal window under "Left", "Top", "Height" and "Width", and `outerNormalRect` takes care to give the normal rect when the window is maximised or full screen. So the code already knows about the maximised state, but it uses it only to find the right rect and then drops it. `read` places the window from that rect and never touches the window state.

A concrete case: a user has a normal window at Left=100, Top=80, Width=900, Height=700, maximises it and closes the program. Today the settings hold those four numbers, and the next start shows a normal 900 by 700 window at 100, 80. With the new lines the section also holds Maximized=1. `read` places the same 900 by 700 window first and then adds `Qt::WindowMaximized` to its state, so the window opens maximised with the old place behind it.

The order in `read` matters. Qt remembers the normal geometry when a window leaves its normal state, so the place has to be set before the state. That is why I turn the early return for an empty screen list into an if/else: both paths then reach the same last step, and a start without any screen does not lose the state either. I use `setWindowState` rather than `showMaximized`, because showing the window is the owner's decision. The main window probably calls plain `show()` afterwards, which respects a state set before. That call is worth checking, since `showNormal()` would undo it.

I want the stored data to stay compatible. The four existing keys keep their names and meaning, and a missing or unreadable new key reads as 0, which means not maximised. I also do not want to add a line to files that have no use for it. So `write` stores 1 when the window is maximised, and stores 0 only when the file currently says something other than 0. A window that has never been maximised therefore gets the same four writes as today. `QWidget::isMaximized()` tests one state flag, so a window minimised from its maximised state counts as maximised too, which is what the user would expect to get back.

The harder part is the frame. `followFrame` returns at once unless the window state is `Qt::WindowNoState`, because a maximised window may lose its frame. For a window that opens maximised this means that `m_frameMargins` stays empty and `m_requestedOuter` stays pending until the user un-maximises the window. That waiting is useful: the first call in the normal state with a known frame then runs `fitRequested` with real margins and puts the outer rect where the settings say. I keep the early return and only extend its comment.

Saving during that wait is where the place could drift. `outerNormalRect` computes `outerRect(m_window.normalGeometry(), m_frameMargins)`, and with empty margins this is just the inner normal geometry. On a platform that reports the normal geometry without its frame, and with margins of 8 left, right and bottom and 31 at the top, the window of my example would be saved as 884 by 661 at 108, 111 instead of 900 by 700 at 100, 80. The next maximised session would take off another frame. A user who always works maximised would find the normal window a little smaller and further in after every session.

The pending `m_requestedOuter` is exactly the right answer in that situation, so `outerNormalRect` returns it, under three conditions. `m_frameMargins` must be empty, which means that no frame of the normal window has been recorded. There must be a pending rect. And the window must have a frame at present, according to `currentFrameMargins()`.

The first and the last condition guard against a stale rect. A pending rect is also left behind when `read` runs a second time with the frame already recorded, and there the existing calculation is correct, so non-empty `m_frameMargins` must win. On a platform that draws no frame at all, the pending rect is never cleared, because `followFrame` clears it only for margins that are not null. A user could move such a window and then maximise it, and the old request would be wrong. Without a frame, the normal geometry is already the outer rect, so the existing expression gives the right result.

The wait has a second consequence. Until now the pending rect normally lived from `read` until the window was shown. Now it can live for a whole working day, and a monitor may be unplugged or a taskbar moved in the meantime. Fitting the window to the remembered `m_requestedArea` could then put it on a screen that is gone. So `followFrame` compares the remembered area with the current ones and, when it no longer exists, runs `placeSavedWindow` again and picks the nearest area. When the area is still there, the fit gets the same input as before.

An alternative would be to record the margins while the window is maximised, but those may differ from the normal frame, as the comment at the early return says. Another would be a separate flag for having opened maximised. The members already present can tell the cases apart, so I prefer not to add state. Reading the available areas is now needed in two functions, so it becomes a small local helper.

One thing still has to be checked on each platform. `followFrame` is meant to be called on show, move and resize, and un-maximising has to deliver at least one of these events after the state has become normal. Otherwise the final fit waits for the next move or resize.

A test should write from a maximised window and check that the key is 1 and the four numbers are the normal rect. It should then read into a new window, check that it is maximised, write again without un-maximising, and find the same four numbers. Further cases should cover a normal window that gets no new key, a stored 1 that becomes 0 after a normal close, and un-maximising that brings the outer rect back to the saved place.

@@ -13,6 +13,23 @@
 #include <limits>
 
 namespace corvane::ui {
+
+namespace {
+
+// Beside the outer rect of the normal window: not 0 when the window was maximised as it was
+// written. Settings without the key are those of a window that was not.
+constexpr const char* maximizedKey = "Maximized";
+
+// What each screen leaves to windows at this moment; empty without a screen.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, QSize minimumOuterSize, QRect defaultOuter)
     : m_window(window), m_minimumOuterSize(minimumOuterSize), m_defaultOuter(defaultOuter)
@@ -34,9 +51,7 @@
     if (top == unsaved)
         unsavedAxes |= Qt::Vertical;
 
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas << screen->availableGeometry();
+    const QList<QRect> areas = availableAreas();
     const QPoint topLeft(left == unsaved ? m_defaultOuter.left() : left,
                          top == unsaved ? m_defaultOuter.top() : top);
     const QRect outer = showWhole(placeSavedWindow(topLeft, QSize(width, height), titleBarHeight(),
@@ -45,13 +60,16 @@
     if (areas.isEmpty()) {
         m_window.move(outer.topLeft());
         m_window.resize(innerSize(outer.size(), currentFrameMargins()));
-        return;
+    } else {
+        // Until the window system tells the frame, it counts as none; followFrame fits the
+        // window again once the frame of the normal window is known.
+        m_requestedOuter = outer;
+        m_requestedArea = nearestArea(outer.topLeft(), areas);
+        fitRequested(currentFrameMargins());
     }
-    // Until the window system tells the frame, it counts as none; followFrame fits the window
-    // again once it is known.
-    m_requestedOuter = outer;
-    m_requestedArea = nearestArea(outer.topLeft(), areas);
-    fitRequested(currentFrameMargins());
+    // Maximised only after it is placed: the place above is the one it goes back to.
+    if (ini.readInteger(section, maximizedKey, 0) != 0)
+        m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
 }
 
 void WindowPlacement::fitRequested(const QMargins& margins)
@@ -75,6 +93,12 @@
     ini.writeInteger(section, "Top", outer.top());
     ini.writeInteger(section, "Height", outer.height());
     ini.writeInteger(section, "Width", outer.width());
+    // The settings of a window that is never maximised do not get the key; one that is there
+    // is set back once the window is closed in another state.
+    if (m_window.isMaximized())
+        ini.writeInteger(section, maximizedKey, 1);
+    else if (ini.readInteger(section, maximizedKey, 0) != 0)
+        ini.writeInteger(section, maximizedKey, 0);
 }
 
 QMargins WindowPlacement::currentFrameMargins() const
@@ -86,13 +110,22 @@
 void WindowPlacement::followFrame()
 {
     if (m_window.windowState() != Qt::WindowNoState)
-        return; // a maximised window may lose its frame; keep the normal one
+        return; // a maximised window may lose its frame; keep the normal one, or wait for it
     const QMargins margins = currentFrameMargins();
     if (margins == m_frameMargins)
         return;
     m_frameMargins = margins;
     m_window.setMinimumSize(innerSize(m_minimumOuterSize, margins));
     if (m_requestedOuter.isValid() && !margins.isNull()) {
+        // A window opened maximised may come here long after it was read, when the area it was
+        // placed on is gone or has changed; it is then placed anew on the present ones.
+        const QList<QRect> areas = availableAreas();
+        if (!areas.isEmpty() && !areas.contains(m_requestedArea)) {
+            m_requestedOuter =
+                placeSavedWindow(m_requestedOuter.topLeft(), m_requestedOuter.size(),
+                                 titleBarHeight(), areas, m_minimumOuterSize);
+            m_requestedArea = nearestArea(m_requestedOuter.topLeft(), areas);
+        }
         fitRequested(margins);
         m_requestedOuter = QRect();
     }
@@ -107,8 +140,15 @@
 
 QRect WindowPlacement::outerNormalRect() const
 {
-    if (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        // Opened maximised and not yet back to normal: the frame of the normal window is still
+        // unknown, and without it the saved place would lose a frame each time. The place asked
+        // for stands. (A window that has no frame at all needs no such care.)
+        if (m_frameMargins.isNull() && m_requestedOuter.isValid()
+            && !currentFrameMargins().isNull())
+            return m_requestedOuter;
         return outerRect(m_window.normalGeometry(), m_frameMargins);
+    }
     return m_window.frameGeometry();
 }
 
